SightEvaluator's Derivative does not follow how the residual is really computed when a sight line goes around the wall. The rate at which the line meets the phases and the curving of the wall both depend on pitch and radius, and the curving works through a first reading that phase, steepness and profile shape also change. The derivatives ignore all this, so the fit gets skewed columns on coarse threads seen obliquely. The columns for radius, phase, pitch, crest, root and beam width should account for it; offset and direction columns may shift slightly with them. Residuals must stay as they are.

The evaluator computes a reading in two lookups. It first takes `straight`, the run at the entry phase and at the tangent `met`, as if the wall did not curve. It then looks up the final cell at `met + curving * straight`. Before either lookup, the entry tangent is divided by `rate`, which says how fast the line meets phases compared with a line going straight along the wall. The residual depends on its parameters through all of these quantities.

`Derivative` only differentiates the last step. It takes the slope of the readings at `sighted.cell` and uses it as if the tangent there changed with the entry tangent alone. The change of `straight` with phase, tangent or profile shape is missing, and so is the change of `rate` and `curving` with pitch and radius. The declaration of `Derivative` says that what a turn of the wall changes of how a groove curves is left out, so at present more is left out than it admits.

The pitch column shows this most plainly. Its second term is `sighted.run / sighted.rate`, the derivative of pitch over rate times run with the rate held fixed. But the rate is one minus a term proportional to the pitch. When the rate is not at its lower bound, the derivative of pitch over rate is one over the rate squared, not one over the rate.

Take a stud with a right-handed pitch of 0.3, an entry distance of 1, a line going up the axis, and `around / along` equal to -2. The rate is 1 + 0.6 / 6.2832, about 1.0955. Suppose the run is 0.5, the entry height is 0 and the readings are locally flat. Before the factor `square`, the present pitch column is -0.5 / 1.0955, about -0.456. The true value is -0.5 / 1.0955², about -0.417, so the present one is about 9.5 percent too large. The new expression gives -0.417.

The same line shows the effect of the first lookup. Its `curving` is about -0.5. Assume the last cell has a slope of -0.4 by tangent and that both cells have a slope of -0.5 by phase. Today the run is taken to change by -0.5 per turn of phase. In fact the first run changes as well, which moves the tangent of the second lookup, so the total is -0.5 + (-0.4)(-0.5)(-0.5), or about -0.6. The new lines compute that total.

I want one description of the line's course that both `operator()` and `Derivative` use. `Sighted` carries the rate but neither the phase, the uncurved tangent nor the curving, and it is declared where other code relies on it. So I put a small `Course` struct and a `CourseOf` function in the unnamed namespace and recompute the course from the stored entry when a row is needed. That costs a few multiplications and one more lookup per row. In return, the formula for the residual and the one that is differentiated cannot drift apart.

The first lookup enters the chain rule through a single factor, `carried`, which is the tangent slope of the last cell times the curving. Any parameter that changes the first run adds `carried` times that change to the last one. The phase, the tangent and the three shape parameters all follow this pattern, so one lambda, `through`, serves all five. For the shape columns I ask `shapes` for its slopes in both cells, because the tables describe the first reading as well as the second.

Pitch and radius also change the rate and the curving themselves. `Course::Growing` takes two relative growths: that of the rate's distance from one, and that of the curving with the rate held. For the pitch both are 1 / pitch, since both terms are linear in it. The relative change of the rate then feeds into `met`, which is inversely proportional to the rate, and into `curving`, which is inversely proportional to its square.

The radius needs more care, because `around` does not stay fixed when the entry moves along the line. The product of `around` and `distance` is the cross product of the entry place and the line's direction across the axis, and it is constant along the line. So `around` falls as one over the distance. The rate's distance from one then falls as one over its square, and the curving, which has `around` squared over the distance, as one over its cube. That gives -2 / distance and -3 / distance. The change of the inward component as the entry moves around the wall is already part of `by_way`, so I must not count it again.

The lower bound of the rate matters too. When the computed rate falls below 0.1 it is held there, and a held rate does not move with pitch or radius. `Course` records this, and `Growing` then returns no change of the rate or of `met`, while the curving still changes by its own factor. A right-handed pitch of 0.3 with `around / along` of 20 at a distance of 1 reaches this case: the free rate would be about 0.045.

For a line with no motion around the wall, nothing should change. There `around` is 0, so the rate is 1 and the curving is 0. `carried` is then 0, `Growing` gives no change of rate, tangent or curving, and every new term vanishes. The columns keep their present values, which makes this a useful check of the new formulas.

One alternative is to difference the whole residual numerically for each column. That would need several evaluations per line and, for the shape columns, further tables of readings, which is just what `ShapeReadings` avoids. The analytic terms are short, and they reuse slopes that the readings already offer. I also leave the effect of a shift or a turn of the axis on the rate and curving out, as the declaration says, and I state that in the comment above `Derivative`. The factor `square` stays constant in the derivative, as it is now.

The residual itself must not move. `CourseOf` contains the same expressions for phase, rate, tangent and curving, with the same bound, and `operator()` passes them to the same two lookups. The offset and direction columns do change slightly, because `by_phase` and `by_tangent` feed into them and now include the first lookup. The descent asks for these rows, so its steps may differ a little, but the minimum it looks for is defined by unchanged residuals.

The existing test moves a model by a small step with `MoveSight` and works with the value told by `Derivative`, which is the right kind of check. Its tolerance should probably hold easily, since the columns come closer to the true derivative, but that still has to be checked by running it. A sharper case would use a coarse pitch and a line with a large `around`, on a stud and in a bore and with both hands, and compare the radius, phase, pitch and shape columns with central differences at a point whose residual is near zero. A second case with `around` at zero should pin down that rate and curving add nothing there.

@@ -16,6 +16,45 @@
   profile.crest += crest;
   profile.root += root;
   return profile;
+}
+
+// How a sight line goes on through the phases of a thread. The readings are asked twice for it:
+// first as if the wall were straight, then with the tangent that the wall's curve up to there
+// leaves it.
+struct Course {
+  double phase;    // where it enters, growing the way it goes
+  double rate;     // phases met over those that a line straight along the wall would meet
+  double met;      // the tangent at that rate
+  double curving;  // what a unit of the first run adds to the tangent
+  bool is_held;    // whether the rate is at its least
+
+  struct Change {
+    double rate, met, curving;
+  };
+  // How these change with a parameter that the entry's phase and tangent are not counted for.
+  // \param winding relative growth of the rate's distance from one
+  // \param bending relative growth of the curving at a fixed rate
+  Change Growing(double winding, double bending) const {
+    const double by_rate = is_held ? 0.0 : winding * (rate - 1.0);
+    const double relative = by_rate / rate;
+    return {by_rate, -met * relative, curving * (bending - 2.0 * relative)};
+  }
+};
+
+// On its way to the groove's end the sight line goes around the wall as well: so it meets the
+// phases at another rate, and the wall of a bore curves towards it, that of a stud away.
+Course CourseOf(const Entry& entry, double hand, double pitch, double side, double phase) {
+  constexpr double kLeastRate = 0.1;
+  const double aside = entry.around / entry.along;
+  const double rate = 1.0 - entry.sense * hand * aside * pitch / (kTurn * entry.distance);
+  Course course;
+  course.phase = entry.sense * (entry.height / pitch - hand * entry.turn - phase);
+  course.is_held = rate < kLeastRate;
+  course.rate = std::max(rate, kLeastRate);
+  course.met = entry.Tangent() / course.rate;
+  course.curving =
+      side * aside * aside * pitch / (2.0 * entry.distance * course.rate * course.rate);
+  return course;
 }
 
 }  // namespace
@@ -115,21 +154,14 @@
       _side(model.thread.profile.bore ? 1.0 : -1.0),
       _length(model.thread.cylinder.direction.norm()) {}
 
-// On its way to the groove's end the sight line goes around the wall as well: so it meets the
-// phases at another rate, and the wall of a bore curves towards it, that of a stud away.
 Sighted SightEvaluator::operator()(const SightLine& line) const {
-  constexpr double kLeastRate = 0.1;
   Sighted sighted;
   const Entry& entry = sighted.entry = _entry(line);
-  const double aside = entry.around / entry.along, tangent = entry.Tangent();
-  sighted.rate =
-      std::max(1.0 - entry.sense * _hand * aside * _pitch / (kTurn * entry.distance), kLeastRate);
-  const double met = tangent / sighted.rate;
-  const double curving =
-      _side * aside * aside * _pitch / (2.0 * entry.distance * sighted.rate * sighted.rate);
-  const double phase = entry.sense * (entry.height / _pitch - _hand * entry.turn - _phase);
-  const double straight = _readings.Run(phase, met);
-  sighted.cell = _readings.CellAt(phase, met + curving * straight);
+  const double tangent = entry.Tangent();
+  const Course course = CourseOf(entry, _hand, _pitch, _side, _phase);
+  sighted.rate = course.rate;
+  const double straight = _readings.Run(course.phase, course.met);
+  sighted.cell = _readings.CellAt(course.phase, course.met + course.curving * straight);
   sighted.run = _readings.Run(sighted.cell);
   sighted.square = tangent / std::sqrt(1.0 + tangent * tangent);
   return sighted;
@@ -137,16 +169,31 @@
 
 // In parts away from the axis, around and along it: what a shift of the point, a turn of the sight
 // line and a growth of the radius change. A line that was shifted and turned enters after a longer
-// way, and with that elsewhere around and along the wall.
+// way, and with that elsewhere around and along the wall. What the radius and the pitch change of
+// the rate and the curving is counted; what a shift or a turn changes of these two is left out.
 SightEvaluator::Row SightEvaluator::Derivative(const Sighted& sighted,
                                                const ShapeReadings& shapes) const {
   using Eigen::Vector3d;
   const Entry& entry = sighted.entry;
+  const Course course = CourseOf(entry, _hand, _pitch, _side, _phase);
+  const SeenProfile::Cell first = _readings.CellAt(course.phase, course.met);
+  const double straight = _readings.Run(first);
   const SeenProfile::Slope slope = _readings.SlopeOf(sighted.cell);
+  const SeenProfile::Slope first_slope = _readings.SlopeOf(first);
+  // What changes the first run moves the tangent at which the last one is read.
+  const double carried = slope.by_tangent * course.curving;
+  const auto through = [&](double last, double before) { return last + carried * before; };
+  const double run_by_met = through(slope.by_tangent, first_slope.by_tangent);
+
   const double crossing = _side * entry.inward, rise = entry.sense * entry.along;
   const double step = _pitch / sighted.rate;
-  const double by_phase = step * slope.by_phase * entry.sense;
-  const double by_tangent = step * slope.by_tangent / (entry.along * sighted.rate);
+  const double by_phase = step * through(slope.by_phase, first_slope.by_phase) * entry.sense;
+  const double by_tangent = step * run_by_met / (entry.along * sighted.rate);
+  // How the length of the run changes with the rate and the curving.
+  const auto length_by = [&](const Course::Change& change) {
+    return step * (run_by_met * change.met + slope.by_tangent * straight * change.curving -
+                   sighted.run * change.rate / sighted.rate);
+  };
   const double by_turn =
       (by_phase * _hand / kTurn - by_tangent * _side * entry.around) / entry.distance;
   const double by_way =
@@ -171,14 +218,21 @@
     return q[i] * shift.z() - q.z() * shift[i] + sight[i] * turn.z() - sight.z() * turn[i];
   };
   row.segment<3>(kDirectionX) = square / _length * (turned_back(0) * out + turned_back(1) * around);
-  row[kRadius] = square * by_way;
+  // Along a line `around` times the distance stays: so the rate's distance from one goes with the
+  // inverse square of the distance, and the curving with its inverse cube.
+  const Course::Change by_radius = course.Growing(-2.0 / entry.distance, -3.0 / entry.distance);
+  row[kRadius] = square * (by_way - length_by(by_radius));
   row[kPhase] = square * by_phase;
-  row[kPitch] =
-      _hand * square * (by_phase * entry.height / (_pitch * _pitch) - sighted.run / sighted.rate);
+  const Course::Change by_pitch = course.Growing(1.0 / _pitch, 1.0 / _pitch);
+  row[kPitch] = _hand * square *
+                (by_phase * entry.height / (_pitch * _pitch) - sighted.run / sighted.rate -
+                 length_by(by_pitch));
+  // The shape changes both of the runs.
   const ShapeReadings::Slope shape = shapes.SlopeOf(_readings, sighted.cell);
-  row[kCrest] = -square * step * shape.by_crest;
-  row[kRoot] = -square * step * shape.by_root;
-  row[kBeamWidth] = -square * step * shape.by_width;
+  const ShapeReadings::Slope first_shape = shapes.SlopeOf(_readings, first);
+  row[kCrest] = -square * step * through(shape.by_crest, first_shape.by_crest);
+  row[kRoot] = -square * step * through(shape.by_root, first_shape.by_root);
+  row[kBeamWidth] = -square * step * through(shape.by_width, first_shape.by_width);
   return row;
 }
 
